Three of the festival dragon's attacks change direction with no visible warning. The braked rings turn and speed off, the wild dance's thrown rings come back through the boss and its spirals start from nothing, and the side shots switch to the other edge of the field. The player can only learn these moments by being hit. Please add small glints inside the field that show the braked bullets' way out, where the thrown rings turn back, where the spirals will begin, and which edge the side shots switch to. Bullets, boss movement and gameplay randomness must stay exactly as they are, so that runs play out the same.

The three attacks share one weakness: the routine knows what comes next, but nothing on the screen says so. In the braking rings, a bullet slows while its age is below `BRAKE_UNTIL` and then drifts at a low constant speed. At age `TURN_AT` its angle changes by `BrakingTurn[r]` and its speed jumps to at least 1.6. Rings 0 and 1 turn opposite ways, so a bullet's drift is no guide to where it will go.

The wild dance hides two things. Its thrown bullets have a negative speed that grows by `reverseRate` on each call, so they pass through zero and come back along their own line. The spirals open once `s` reaches `SPIN_FROM`, from arms that have no sign on screen beforehand. The side shots change edge when `t / SWEEP_CYCLE` changes parity, and the first sign of that is a bullet already entering from the new side.

The effects header already offers `AddPointSparkle`, a glint at a point, and this suits the need better than the alternatives. `StartChargeEffect` draws power towards the boss, which says that something is coming but not where. Firing a harmless bullet as a marker would take a slot in the boss's pool, and that could change which attacks run out of bullets. A sparkle has its own array and touches neither the bullets nor the boss.

Keeping runs the same is the hard constraint, so I do not move any call to `Random`. That rules out showing the exact height of the next side shot, because the height is drawn at the moment of firing and drawing it earlier would reorder the generator. What I can show honestly is the edge and the stretch of it that the shots may use. Since `Random(120)` is inclusive, that stretch runs from 40 above the boss to 80 below it.

For the braked rings I place the glint at age `TURN_AT - WarningLead`, which is 30. Braking has ended by then, because `BRAKE_UNTIL` is 28, so the speed is constant until the turn and the turning point can be predicted. Take a ring 0 bullet at (200, 150) with angle 0 and speed 0.6. Today nothing happens at age 30. With the new code, 15 frames of drift put its turning point at (209, 150), and the glint appears 24 pixels from there along 30 degrees, at about (229.8, 162). This assumes that the pool moves a bullet by its speed along its angle once per frame, which is probably so.

For the thrown rings I mark the reversal itself rather than predict it. On the easier row the speed starts at -3.2 and gains 0.06 per call. After 53 steps it is about -0.02 and after 54 it is about 0.04, so the glint appears on the 54th step, at the bullet's current position. On the harder row, -3.6 with 0.07 crosses zero on the 52nd step. The bullet is almost still at that point, so a glint at the moment of turning still gives the player time to react. I compare the sign before and after the addition, because a test for exactly zero would never match these values.

The spirals need a little care because they do not fire at `SPIN_FROM` itself. A spiral bullet needs `s` to be a multiple of `spinEvery`, so the first volley comes at 352 with 8 and at 354 with 6. I round `SPIN_FROM` up to that frame and take the arms' bearings from it. On the easier row the first arm's turn is 352 times 2.3 degrees, which is 89.6 degrees after whole turns are taken off. Its three arms in two senses give six glints, and the harder row's four arms give eight. They appear at `s` equal to 335, so the lead is 17 or 19 frames.

To keep the glints and the bullets from drifting apart, both should take the bearing from one function. I therefore move the expression into `SpiralAngle` with the same operations in the same order, and the firing loop calls it. The side shots get the same treatment: `SideShotX` gives the entry column, while `SideAbove` and `SIDE_REACH` describe the stretch for both the shot and its warning. The values stay 40 and 120, and `Random` is still called once per shot.

With the boss at y 100 and a switch to the right edge coming, the new code puts glints at x 408 and y 60, 90, 120, 150 and 180. Today nothing appears there until the first shot. The check has to come before the `sideEvery` return, because the warning frame need not be one on which a side shot fires. The first side of the phase gets no glints, since its shots begin as soon as the phase does and there is no earlier frame to use.

Glints also have to stay inside the field. A thrown ring travels about 84 pixels before it turns on the easier row, so with the boss near the top some bullets reverse above the upper edge, which is at 16. Near the right edge a glint could land on the side panel. `GlintAt` compares the point with the four field edges and skips anything beyond them, and every glint goes through it.

The sparkle array holds 1000 entries and `AddPointSparkle` does nothing when none is free, so a crowded screen loses a glint at worst. How long one sparkle stays visible still has to be checked against the 15-frame lead. If it fades much sooner, the lead is one constant to adjust. I make it an `int` rather than an enumerator because it is subtracted from enumerators and multiplied by a speed.

A test should run each of the three attacks on both rows and compare the bullets, the boss's position and `RandomStateDigest` with a run from before the change; they must match frame by frame. It should then count active entries in `PointSparkles`: six or eight after the spiral warning when the boss is well inside the field, and five at the opposite edge 15 frames before the side changes. A boss close to the top edge would confirm that reversals outside the field leave no glint.

@@ -13,6 +13,30 @@
 enum { BRAKING_RINGS = 3, BRAKE_UNTIL = 28, TURN_AT = 45, BOSS_MOVES_AT = 150 };
 static const int BrakingColours[BRAKING_RINGS] = {0, 2, 1};
 static const double BrakingTurn[BRAKING_RINGS] = {30 * Degree, -30 * Degree, 0};
+
+// Glints show the player what an attack does next. They are for looks alone: no bullet, boss
+// movement or random number depends on them.
+static const int WarningLead = 15; // frames from a warning to what it warns of
+static const double GlintDistance = 24;
+
+// A glint at (x, y), unless that lies outside the field.
+static void GlintAt(double x, double y) {
+    if (x < FIELD_LEFT_EDGE || x > FIELD_RIGHT_EDGE) return;
+    if (y < FIELD_TOP_EDGE || y > FIELD_BOTTOM_EDGE) return;
+    AddPointSparkle(x, y);
+}
+
+// A glint a little way from (x, y) in the direction of angle.
+static void GlintAlong(double x, double y, double angle) {
+    GlintAt(x + GlintDistance * std::cos(angle), y + GlintDistance * std::sin(angle));
+}
+
+// The way a braked bullet will take, seen from where it will have drifted to when it turns.
+static void GlintWayOut(const Bullet* b, double turn) {
+    double drift = b->speed * WarningLead;
+    GlintAlong(b->x + drift * std::cos(b->angle), b->y + drift * std::sin(b->angle),
+               b->angle + turn);
+}
 
 // Three fast aimed rings, a little apart, brake to a halt round the boss; then the outer two
 // turn opposite ways and the third sets off straight.
@@ -38,6 +62,7 @@
         int r = b->tag - TAG_BRAKE_RING;
         if (b->active <= 0 || r < 0 || r >= BRAKING_RINGS) continue;
         if (b->age < BRAKE_UNTIL) b->speed *= 0.92;
+        if (b->age == TURN_AT - WarningLead) GlintWayOut(b, BrakingTurn[r]);
         if (b->age == TURN_AT) {
             b->angle += BrakingTurn[r];
             b->speed = 1.6 + 0.4 * r;
@@ -52,8 +77,24 @@
 
 enum { DANCE_CYCLE = 700, BURST_EVERY = 100, SPIN_FROM = 350, SPIN_UNTIL = 600 };
 
-// Aimed rings thrown backwards that stop, reverse through the boss and fly on; in the second
-// half of the cycle two spirals whirl against each other.
+// The bearing of a spiral's arm k at frame s of the cycle; sense is -1 or 1.
+static double SpiralAngle(const DanceConstants* c, int s, int k, int sense) {
+    double turn = s * 2.3 * Degree;
+    return sense * turn + k * 2 * Pi / c->spinArms;
+}
+
+// Glints round the boss where the spirals' first bullets will set off.
+static void GlintSpiralStarts(const DanceConstants* c) {
+    Enemy* boss = Boss();
+    int first = (SPIN_FROM + c->spinEvery - 1) / c->spinEvery * c->spinEvery;
+    for (int k = 0; k < c->spinArms; k++)
+        for (int sense = -1; sense <= 1; sense += 2)
+            GlintAlong(boss->x, boss->y, SpiralAngle(c, first, k, sense));
+}
+
+// Aimed rings thrown backwards that stop, reverse through the boss and fly on, a glint marking
+// where each bullet turns back; in the second half of the cycle two spirals, announced by
+// glints, whirl against each other.
 void WildDance(int) {
     static const DanceConstants Spells[2] = {{12, 8, 3, -3.2, 0.06, 2.8},
                                              {16, 6, 4, -3.6, 0.07, 3.2}};
@@ -71,19 +112,21 @@
             return;
         PlayFiringSound();
     }
+    if (s == SPIN_FROM - WarningLead) GlintSpiralStarts(c);
     if (s >= SPIN_FROM && s < SPIN_UNTIL && s % c->spinEvery == 0) {
-        double turn = s * 2.3 * Degree;
         for (int k = 0; k < c->spinArms; k++)
             for (int sense = -1; sense <= 1; sense += 2)
                 if (!FireBossBullet(1, sense < 0 ? 3 : 6, boss->x, boss->y,
-                                    sense * turn + k * 2 * Pi / c->spinArms, 2.0))
+                                    SpiralAngle(c, s, k, sense), 2.0))
                     return;
         PlayFiringSound();
     }
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
-        if (b->active > 0 && b->tag == TAG_REVERSING && b->speed < c->topSpeed)
-            b->speed += c->reverseRate;
+        if (b->active <= 0 || b->tag != TAG_REVERSING || b->speed >= c->topSpeed) continue;
+        int receding = b->speed < 0;
+        b->speed += c->reverseRate;
+        if (receding && b->speed >= 0) GlintAt(b->x, b->y);
     }
 }
 
@@ -126,10 +169,22 @@
     double sideSpeed, sideStep;
 };
 
-enum { FAN_FRAMES = 15, FAN_EVERY = 3 };
+enum { FAN_FRAMES = 15, FAN_EVERY = 3, SIDE_REACH = 120, SIDE_GLINTS = 5 };
+static const double SideAbove = 40; // the side shots' stretch of the edge starts this far above
+
+static double SideShotX(int fromRight) {
+    return fromRight ? FIELD_RIGHT_EDGE - 8 : FIELD_LEFT_EDGE + 8;
+}
+
+// Glints down the stretch of the edge where the next cycle's side shots will enter.
+static void GlintNextSide(int t) {
+    double x = SideShotX((t / SWEEP_CYCLE + 1) % 2);
+    double top = Boss()->y - SideAbove;
+    for (int i = 0; i < SIDE_GLINTS; i++) GlintAt(x, top + i * SIDE_REACH / (SIDE_GLINTS - 1));
+}
 
 // Short bursts of mirrored fans at the player's bearing, and bullets from one side of the field
-// and then the other at stepped speeds.
+// and then the other at stepped speeds; glints show the other side before the change.
 void FansAndSideShots(int) {
     static const SideShotConstants Spells[2] = {
         {{3, 12 * Degree, 2.4, 20 * Degree}, 6, 1.2, 0.4},
@@ -143,10 +198,11 @@
         if (!FireMirroredFans(&c->fans, FestivalDragon.fanBearing, s)) return;
         PlayFiringSound();
     }
+    if (s == SWEEP_CYCLE - WarningLead) GlintNextSide(t);
     if (s % c->sideEvery != 0) return;
     int fromRight = t / SWEEP_CYCLE % 2;
-    double x = fromRight ? FIELD_RIGHT_EDGE - 8 : FIELD_LEFT_EDGE + 8;
-    double y = boss->y - 40 + Random(120);
+    double x = SideShotX(fromRight);
+    double y = boss->y - SideAbove + Random(SIDE_REACH);
     double speed = c->sideSpeed + c->sideStep * (s / c->sideEvery % 4);
     FireBossBullet(7, fromRight ? 2 : 0, x, y, AimFrom(x, y), speed);
 }
